When a regime's OLS fit or a break-date interval fails, the error does not say where. A regime failure gives only the OLS layer's own text, without the regime or its observations. A failed interval scale does not name the break date, and it always blames identical coefficients, even when the error variance is zero. With several breaks, the user has to guess which stretch of data to inspect. Please make both errors identify the regime or break concerned, and make the interval error state the actual cause. Error types and kinds, and successful results, should stay as they are.

Two failures matter here. In the regime loop, a `hac::HacError` is caught and rethrown as `BreaksError::ols(e.what())`, so only the engine's own wording survives. In the interval loop, an unusable `scale` raises `BreaksError::exact_fit` with one fixed string. Both throws sit inside loops that know exactly which regime or break they are working on, and neither passes that on. The Python bindings turn such errors into a `ValueError` carrying the text unchanged, so the message is all that a Python user gets.

The regime case loses more than the regime number. The engine's non-finite error reports an index, and the engine is probably handed only the rows of the current regime, so that index counts from the start of the regime and not from the start of the sample. Suppose a regime covers observations 50 to 99 and the bad value is at its index 3. The present text says index 3, which points at a different observation of the series. The new text starts with "regime 2 of 2 (observations 50..=99), observation 53" and then quotes the engine's message in full.

A short regime is a simpler example. Take ten observations, two regressors and one break date of 8, so that the second regime holds only observation 9. Today the message is the OLS prefix followed by a complaint that n = 1 with k = 2 leaves no residual degrees of freedom. With the change, "regime 2 of 2 (observations 9..=9): " comes between the prefix and that complaint. I write the range as 0-based and inclusive with `..=`, because `BreaksError::singular_segment` already words its stretch that way and the two errors should read alike.

The interval case has a wrong diagnosis as well as a missing location. The condition rejects every scale that is not positive and finite, and the comment above it already mentions a zero `sigma2` as one source. The message nevertheless always says that the two regimes' coefficients are identical. With `quad` equal to 1 and `sigma2` equal to 0, the ratio is infinite and the coefficients plainly differ, yet the user is told that they are the same. The new message says "sigma^2 = 0 is not positive" for that input. With `quad` equal to 0 and a positive `sigma2`, it keeps the existing explanation and adds, for instance, "at break 1 of 1, date 50".

The order of the checks matters when both quantities are zero. I test `sigma2` first, because a variance that is not positive makes the ratio meaningless whatever the coefficients do. Writing the test as `!(sigma2 > 0.0)` also catches NaN. What remains is a non-finite or negative `quad`, an infinite `sigma2`, or a quotient that overflows or underflows. Those share one wording that prints both values, since I can't name a single cause for them honestly.

I considered giving `BreaksError` factories extra arguments for the location, but that changes a shared interface for a need that is local to these two loops. Both factories already accept free text, so two small helpers in the anonymous namespace can build it. They also keep the string assembly out of the numerical loops. `BreaksError::exact_fit` still appends its general sentence about an exact fit, which suits a zero variance better than identical coefficients, but switching to another kind would break callers that branch on `kind()`.

The condition that triggers the interval error is untouched, and so is the catch clause, so the same inputs fail with the same `BreaksError` kinds as before. The existing check that equal coefficients make `break_cis` throw a `BreaksError` therefore still holds. Only the wording differs, so any test that compares either full message would need checking. The helpers run only on the failure path, and a successful fit does no extra work. The new code needs `<string>` and the project's formatting header.

Tests should pin the location and the cause separately. For `fit_regimes`, a one-observation second regime should name that regime and its range, and a NaN in a later regime should give the sample position beside the engine's index. For `break_cis`, equal coefficients with a positive `ssr_m` should name the date and keep the identical-coefficients wording. Different coefficients with `ssr_m` equal to 0 should name sigma^2 and not mention identical coefficients. A case with two dates where only the second scale fails would confirm that the break number follows the loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "velkor_breaks/dp.hpp"
 #include "velkor_breaks/error.hpp"
 #include "velkor_breaks/segments.hpp"
+#include "velkor_common/format.hpp"
 #include "velkor_hac/error.hpp"
 #include "velkor_hac/ols.hpp"
 
@@ -149,6 +151,34 @@
   // 200 halvings of a width of 200 shrink the bracket below double resolution, so lo and hi end on
   // neighbouring values.
   return (lo + hi) * 0.5;
+}
+
+// Text of an OLS failure in regime i (0-based) of count, which covers observations start..end. The
+// engine sees only the regime's rows, so the row of a non-finite value is also given as an
+// observation of the full sample.
+std::string regime_failure(const hac::HacError& e, std::size_t i, std::size_t count, std::size_t start,
+                           std::size_t end) {
+  // E.g. "regime 2 of 3 (observations 40..=79)", 0-based and inclusive as in singular_segment.
+  std::string where = fmt::format("regime {} of {} (observations {}..={})", i + 1, count, start, end);
+  if (e.kind() == hac::HacError::Kind::NonFinite) where += fmt::format(", observation {}", start + e.index());
+  return fmt::format("{}: {}", where, e.what());
+}
+
+// Text for an unusable scale quad / sigma2 at break i (0-based) of m. sigma2 is tested first: when
+// it is not positive the ratio means nothing, whatever the coefficients are.
+std::string scale_failure(std::size_t i, std::size_t m, std::uint64_t date, double quad, double sigma2) {
+  std::string cause;
+  if (!(sigma2 > 0.0)) {
+    // A NaN sigma2 also lands here.
+    cause = fmt::format("sigma^2 = {} is not positive", sigma2);
+  } else if (quad == 0.0) {
+    cause = "the two regimes' coefficients are identical";
+  } else {
+    // A non-finite or negative quad, an infinite sigma2, or a ratio that over- or underflows.
+    cause = fmt::format("delta' Q delta = {} and sigma^2 = {} have no positive finite ratio", quad, sigma2);
+  }
+  return fmt::format("break-date CI scale delta' Q delta / sigma^2 at break {} of {}, date {} ({})", i + 1, m,
+                     date, cause);
 }
 
 // Bounds d -+ (ceil(c / scale) + 1), clipped to 0 and T - 1. The ratio is
@@ -244,8 +274,8 @@
       r.end = end;
       out.push_back(std::move(r));
     } catch (const hac::HacError& e) {
-      // Errors from the OLS engine are rethrown as BreaksError.
-      throw BreaksError::ols(e.what());
+      // Errors from the OLS engine are rethrown as BreaksError, with the regime named in front.
+      throw BreaksError::ols(regime_failure(e, i, dates.size() + 1, start, end));
     }
     // Regimes abut: the next one starts right after this one's last observation.
     start = end + 1;
@@ -288,10 +318,9 @@
     }
     const double scale = quad / sigma2;
     // Stops a zero scale (identical coefficients) or a non-finite one, such as from a zero sigma2,
-    // before interval divides by it.
+    // before interval divides by it; scale_failure tells the causes apart.
     if (!(std::isfinite(scale) && scale > 0.0)) {
-      throw BreaksError::exact_fit(
-          "break-date CI scale delta' Q delta / sigma^2 (the two regimes' coefficients are identical)");
+      throw BreaksError::exact_fit(scale_failure(i, m, dates[i], quad, sigma2));
     }
     const auto d = static_cast<std::size_t>(dates[i]);
     BreakCi ci;
